The KXJson tests reach a good part of the class only through its outermost calls. Nothing calls escape, parseDocument, jsonToDictionary, jsonToArray, stringForKey, intForKey or integerFor directly, and jsonToValue is tried with a null value only. The readers that report whether a member is usable matter most: a wrong answer there turns a missing or oversized number into a believable one. Extend the test file so that the documented results of these functions are pinned, including outputs left untouched on failure, the 32-bit limits, and broken text nested very deeply.

The tests I am extending check KXJson mostly from the outside: text goes into parseJsonToDictionary, and describe turns the tree into one string. That is a good check of the whole path, but it leaves several public functions without a direct call. escape, parseDocument, jsonToDictionary, jsonToArray, stringForKey, intForKey and integerFor all belong to the class's interface, so other code may call each of them on its own.

The two integer readers are the most important gap. int64Of and int32Of answer 0 for a member that is not a whole number, and a caller cannot tell that 0 from a real one. integerFor and intForKey exist to report the difference through their bool result, and they promise to leave the output alone on failure. No test holds them to that promise today.

I want one table for both readers, because the interesting cases are those where they disagree. Each row gives the JSON for a member "n", whether it is a whole number, its value, and whether it fits in an int. Two separate tests would list the same inputs twice, and the disagreement would be harder to see.

Take the answer {"n":"2147483648"}, where the number is sent as a text. At present nothing states what intForKey does with it. With the table, integerFor has to return true and store 2147483648, while intForKey has to return false. Both outputs start at 77, so the int must still hold 77 afterwards. Had I started them at 0, a reader that wrote 0 on failure would pass unnoticed.

The same digits without quotes behave differently. The parser leaves out bare integers beyond 32 bits, so for {"n":2147483648} the member is not in the dictionary at all, and both readers have to return false. I put this row next to the quoted ones, since a maintainer might otherwise expect the same result. A true member is also worth a row: it is stored as the text "1", so both readers take it as the number 1.

For texts that are not numbers I include a plain word, a fraction and "7x". The last one catches a reader that stops at the first character it does not understand. engine::String has such lenient number readings in the style of atoi, so a later simplification to intValue would look harmless and yet accept "7x" as 7. KXJson documents any other text as a failure, and the row keeps it so.

stringForKey needs its own test, because its purpose is a comparison with valueForKey. valueForKey gives an empty string object for an absent key and for a container. stringForKey gives null there and also accepts a null dictionary. I check both calls on the same keys, so that the difference is stated in one place. A false member must still give the text "0", since it is a real value and not a missing one.

For the converters I do not want a second list of JSON inputs. The parameterised KXJsonParse fixture already supplies a text and its expected description, so a second TEST_P can read the same text with parseDocument and pass the document to jsonToDictionary and jsonToValue. A new parse case then covers all three routes without further work. For example, {"a":1,"b":-7} must be described as {a=1 b=-7} on each route.

jsonToValue has a special rule for scalars: one that would be left out of a container becomes an empty String when asked for directly. The present test shows this for a null only. The other kinds are an empty text and an integer outside 32 bits. I read all three from one array, check that each gives an empty String, and check that jsonToArray gives an array with no elements for the same document. That puts the two behaviours side by side. The scalars that are kept get a similar array with their expected texts.

parseDocument differs from the two parse functions because it does not ask for a particular root. parseJsonToDictionary gives null for anything but an object, whereas parseDocument reports false only on a parse error. I therefore check that an object, an array, a number, a text and a null are all accepted, and that the document has the matching rapidjson type. A list of broken texts, including "{} trailing" and "5 6", must give false.

Depth deserves one more case. A complete answer with very deep nesting is already parsed, but an answer cut off in the middle takes the error path, which has its own clean-up. I use 200000 opening brackets without closing ones. parseDocument must return false, parseJsonToDictionary must give null, and parseJsonToArray must give an empty array. A recursive implementation would probably overflow the stack before it reached the end of such a text.

escape is probably what the builder uses for quoted values, though no test says that the two agree. I check its exact output for the short forms, for other control characters and for text that must pass unchanged. Then I compare the builder's text with escape for each of the 256 byte values. For a byte such as 0x01 the builder must write {"t":"\u0001"}, and escape must return only the part between the inner quotes.

There is one further property of escape that I want to state: it is not idempotent. Escaping a single quotation mark gives a backslash and the mark. Escaping that result gives three backslashes and the mark. If someone made escape skip text that looks escaped already, a player's literal backslash would be lost, so this check has practical value.

All expectations come from what KXJson documents and from results that existing cases already require, so none of this should need a change in the class. I avoid inputs with no documented result, such as jsonToDictionary on an array or integerFor on a text beyond 64 bits, because a test there would fix an accident. The comment at the top of the file describes how the cases are organised, so it has to mention the shared parse cases and the number table too.

@@ -2,7 +2,9 @@
  * Pins down both directions of KXJson: the text its builder writes, and the engine objects or
  * plain values its readers take out of text. Builder cases are a table of functions that return
  * finished text. Parse cases flatten the resulting tree with describe(), so one string comparison
- * covers values, nesting and order. Parsed containers are autoreleased, and a pool opened before
+ * covers values, nesting and order; the same cases also go through parseDocument() and the value
+ * converters. Number cases hold what the two integer readers that report failure must answer for
+ * one member. Parsed containers are autoreleased, and a pool opened before
  * the parse frees them when the test ends. The guild test at the end also depends on packaged
  * resources and on the shared KXGameParameter, which it destroys before and after.
  */
@@ -125,6 +127,23 @@
     }
 }
 
+TEST(KXJsonEscaping, EscapeReturnsTheTextBetweenTheQuotes) {
+    EXPECT_EQ(KXJson::escape("a/b \xe3\x81\x82"), "a/b \xe3\x81\x82");
+    EXPECT_EQ(KXJson::escape("a\"b\\c\nd\te\bf\fg\rh"), R"(a\"b\\c\nd\te\bf\fg\rh)");
+    EXPECT_EQ(KXJson::escape(std::string("\x01\x1f\x00", 3)), R"(\u0001\u001f\u0000)");
+    // Text that looks escaped already is escaped again; otherwise a backslash typed by the player
+    // would be lost.
+    EXPECT_EQ(KXJson::escape(KXJson::escape("\"")), R"(\\\")");
+}
+
+TEST(KXJsonEscaping, BuilderWritesWhatEscapeReturns) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(KXJson().pushKV("t", text, true).getJsonString(), "{\"t\":\"" + KXJson::escape(text) + "\"}")
+            << "byte " << c;
+    }
+}
+
 struct ParseCase {
     const char* name;
     const char* json;
@@ -167,6 +186,14 @@
     engine::Dictionary* parsed = KXJson::parseJsonToDictionary(GetParam().json);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(describe(parsed), GetParam().expected);
+}
+
+TEST_P(KXJsonParse, ConvertersAgreeWithTheTextReader) {
+    engine::AutoreleasePool pool;
+    rapidjson::Document document;
+    ASSERT_TRUE(KXJson::parseDocument(GetParam().json, document));
+    EXPECT_EQ(describe(KXJson::jsonToDictionary(document)), GetParam().expected);
+    EXPECT_EQ(describe(KXJson::jsonToValue(document)), GetParam().expected);
 }
 
 // Members left out are gone, not empty. In an array the later elements move up: [1,null,2,""]
@@ -197,6 +224,26 @@
     ASSERT_NE(KXJson::parseJsonToDictionary(" {} "), nullptr);
 }
 
+TEST(KXJsonParse, DocumentTakesAnyRootButNoBrokenText) {
+    struct Root {
+        const char* json;
+        rapidjson::Type type;
+    };
+    // Unlike the dictionary reader, parseDocument() fails on a parse error only and leaves the
+    // question of the root's type to its caller.
+    for (const Root& root : {Root{R"({"a":1})", rapidjson::kObjectType}, Root{"[1]", rapidjson::kArrayType},
+                             Root{"5", rapidjson::kNumberType}, Root{R"("x")", rapidjson::kStringType},
+                             Root{"null", rapidjson::kNullType}}) {
+        rapidjson::Document document;
+        ASSERT_TRUE(KXJson::parseDocument(root.json, document)) << root.json;
+        EXPECT_EQ(document.GetType(), root.type) << root.json;
+    }
+    for (const char* broken : {"{", "[1,", "{\"a\":1", "{} trailing", "5 6", "{'a':1}"}) {
+        rapidjson::Document document;
+        EXPECT_FALSE(KXJson::parseDocument(broken, document)) << broken;
+    }
+}
+
 TEST(KXJsonParse, ArrayIsAlwaysAnArray) {
     engine::AutoreleasePool pool;
     // Wrong or broken text gives an empty array and not null, so callers may use count() without a
@@ -227,6 +274,16 @@
     EXPECT_NE(dynamic_cast<engine::Array*>(parsed->objectForKey("a")), nullptr);
 }
 
+TEST(KXJsonParse, DeeplyNestedBrokenAnswerIsRefused) {
+    engine::AutoreleasePool pool;
+    // An answer cut off in the middle: the parser meets the error with every bracket still open.
+    const std::string open(200000, '[');
+    rapidjson::Document document;
+    EXPECT_FALSE(KXJson::parseDocument(open, document));
+    EXPECT_EQ(KXJson::parseJsonToDictionary("{\"a\":" + open), nullptr);
+    EXPECT_EQ(KXJson::parseJsonToArray(open)->count(), 0u);
+}
+
 TEST(KXJsonParse, JsonToValueGivesAnEmptyTextForLeftOutScalars) {
     engine::AutoreleasePool pool;
     // A default-made rapidjson value is null. Inside a container it would be left out, but asked
@@ -235,6 +292,29 @@
     auto* text = dynamic_cast<engine::String*>(KXJson::jsonToValue(null));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "");
+}
+
+TEST(KXJsonParse, ScalarsConvertAloneAsTheyDoInAnArray) {
+    engine::AutoreleasePool pool;
+    rapidjson::Document kept;
+    ASSERT_TRUE(KXJson::parseDocument(R"([42,true,false,1.5,"x"])", kept));
+    EXPECT_EQ(describe(KXJson::jsonToArray(kept)), "[42,1,0,1.500000,x]");
+    const char* const expected[] = {"42", "1", "0", "1.500000", "x"};
+    for (rapidjson::SizeType i = 0; i < kept.Size(); ++i) {
+        auto* text = dynamic_cast<engine::String*>(KXJson::jsonToValue(kept[i]));
+        ASSERT_NE(text, nullptr) << "element " << i;
+        EXPECT_EQ(text->text(), expected[i]) << "element " << i;
+    }
+
+    // The three kinds of scalar that an array leaves out each give an empty String on their own.
+    rapidjson::Document leftOut;
+    ASSERT_TRUE(KXJson::parseDocument(R"([null,"",2147483648])", leftOut));
+    EXPECT_EQ(KXJson::jsonToArray(leftOut)->count(), 0u);
+    for (rapidjson::SizeType i = 0; i < leftOut.Size(); ++i) {
+        auto* text = dynamic_cast<engine::String*>(KXJson::jsonToValue(leftOut[i]));
+        ASSERT_NE(text, nullptr) << "element " << i;
+        EXPECT_EQ(text->length(), 0u) << "element " << i;
+    }
 }
 
 TEST(KXJsonFieldHelpers, ReadOnlyMembersOfTheirOwnType) {
@@ -257,6 +337,67 @@
     // the helper has to test the type first.
     rapidjson::Value notAnObject(5);
     EXPECT_EQ(KXJson::intFromJson("i", notAnObject), 0);
+}
+
+struct NumberCase {
+    const char* name;
+    const char* json;  // the value of the member "n"
+    bool isInteger;    // what integerFor() answers
+    bool fitsInt;      // what intForKey() answers
+    int64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.name;
+}
+
+class KXJsonNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(KXJsonNumber, ReadersReportFailureAndLeaveTheOutputAlone) {
+    engine::AutoreleasePool pool;
+    const NumberCase& c = GetParam();
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(std::string("{\"n\":") + c.json + "}");
+    ASSERT_NE(answer, nullptr);
+    // Both outputs start at 77, so a reader that writes 0 on failure is noticed.
+    int64_t wide = 77;
+    EXPECT_EQ(KXJson::integerFor(answer, "n", wide), c.isInteger);
+    EXPECT_EQ(wide, c.isInteger ? c.value : 77);
+    int narrow = 77;
+    EXPECT_EQ(KXJson::intForKey(answer, "n", narrow), c.fitsInt);
+    EXPECT_EQ(narrow, c.fitsInt ? c.value : 77);
+}
+
+// Beyond 32 bits the quotes decide: a text is kept and only intForKey() refuses it, while a bare
+// integer is left out by the parser and so is missing for both readers.
+INSTANTIATE_TEST_SUITE_P(
+    Members, KXJsonNumber,
+    ::testing::Values(NumberCase{"Zero", "0", true, true, 0}, NumberCase{"Negative", "-3", true, true, -3},
+                      NumberCase{"DigitsAsText", R"("42")", true, true, 42},
+                      NumberCase{"TrueIsOne", "true", true, true, 1},
+                      NumberCase{"UpperLimit", "2147483647", true, true, INT32_MAX},
+                      NumberCase{"LowerLimit", "-2147483648", true, true, INT32_MIN},
+                      NumberCase{"TextAboveTheLimit", R"("2147483648")", true, false, 2147483648LL},
+                      NumberCase{"TextBelowTheLimit", R"("-2147483649")", true, false, -2147483649LL},
+                      NumberCase{"BareAboveTheLimit", "2147483648", false, false, 0},
+                      NumberCase{"Fraction", "1.5", false, false, 0}, NumberCase{"Word", R"("x")", false, false, 0},
+                      NumberCase{"DigitsThenLetter", R"("7x")", false, false, 0},
+                      NumberCase{"Null", "null", false, false, 0}, NumberCase{"Container", "[7]", false, false, 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(KXJsonFieldHelpers, StringForKeyTellsAMissingTextFromAFalse) {
+    engine::AutoreleasePool pool;
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(R"({"no":false,"s":"x","list":["y"]})");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(KXJson::stringForKey(answer, "no"), nullptr);
+    EXPECT_EQ(KXJson::stringForKey(answer, "no")->text(), "0");
+    ASSERT_NE(KXJson::stringForKey(answer, "s"), nullptr);
+    EXPECT_EQ(KXJson::stringForKey(answer, "s")->text(), "x");
+    // valueForKey() gives an empty text for the same keys.
+    for (const char* key : {"list", "missing"}) {
+        EXPECT_EQ(KXJson::stringForKey(answer, key), nullptr) << key;
+        EXPECT_EQ(answer->valueForKey(key)->length(), 0u) << key;
+    }
+    EXPECT_EQ(KXJson::stringForKey(nullptr, "s"), nullptr);
 }
 
 TEST(KXJsonFieldHelpers, AnswerReadersShowDefaultsForMalformedMembersAndClampTo32Bits) {
